The SMTP client tests compare the HTML, the inline image and the PDF with the originals only when the mail travels in plain text. After a send over STARTTLS or implicit TLS with a login they just count one message, so a mail damaged on the encrypted path would pass. Requiring STARTTLS without a login is not covered either. Successful encrypted sends should get the same content comparison. A mail that requires STARTTLS without a user should arrive whole, with its envelope encrypted, and should not go out when the server offers no encryption.

The plain delivery test takes the received message apart with `Partes` and compares three parts with what was sent: the HTML, the inline GIF and the PDF. The two encrypted deliveries are weaker. After `ASSERT_TRUE(r.Ok)` they only expect `srv.Mensajes().size()` to be 1, and the first of them adds checks on `[TLS]` and on `AUTH` in the clear. None of those lines looks at what the message holds.

That matters because a count says nothing about content. Suppose the PDF arrives over STARTTLS as `%PDF-1.4\n` alone, with its second line lost, in a message that the server still accepts. The present check sees one message and passes. With the part comparison, `partes[2].Cuerpo` is `%PDF-1.4\n` while the expected value continues with the euro sign and ` fin\n`, so the test fails and shows both values.

The second gap is a mode of the client. The overview comment speaks of plain delivery, login over both kinds of encryption, and sends that must end without a delivered message. Requiring STARTTLS with no user is not in that list. The client's header documents `Cifrado::StartTls` as "STARTTLS required", independently of a login, whereas with `Cifrado::Ninguno` it is the presence of a user that forces encryption. A test with a login therefore cannot tell whether `Seguridad` has any effect of its own.

For the content I move the part checks out of the plain test into a fixture method, `CompruebaPartes`, and call it from each successful delivery. Copying the block into the other tests would also work, but then a change to the sample message in `Correo` would need the same correction in several places. The method belongs in the fixture because it needs `Correo().Html`, and it sits directly after the function that builds the message it describes. The checks themselves move unchanged, so the plain test loses nothing.

I pass the method the raw message and not the server. The envelope checks depend on the situation: the plain test compares addresses, while the required STARTTLS case cares about what crossed the wire in the clear. The part comparison is the piece that has to hold for any successful send of this mail, so it is the piece worth sharing.

`CompruebaPartes` keeps `ASSERT_EQ(partes.size(), 3)`, because the lines below it index the list up to 2. A fatal assertion inside a void helper returns only from the helper, and the calling test carries on. That is acceptable here: in the login test the remaining checks on the wrong password are still worth running when a part is wrong, and in the other tests the call is the last statement. Each test calls the method once, so the test name that gtest prints already identifies the delivery, and no extra trace is needed.

The count itself has to become fatal in the two encrypted tests. They now take `srv.Mensajes().first()`, and calling `first()` on an empty list is undefined. With `ASSERT_EQ`, a send that reports success but leaves 0 messages stops the test with a clear failure. With the present `EXPECT_EQ` it would go on and read an element that does not exist. The expected value stays 1.

The new test, `StartTlsExigidoTambienSinLogin`, has two halves. The first uses a default server, which offers neither encryption nor login, and sends with `.Seguridad = Cifrado::StartTls` and no user. The send must fail, and `Remitentes()`, `Destinatarios()` and `Mensajes()` must all be empty. Checking only the messages would miss a client that gives the sender and recipients in the clear and backs out afterwards, which already leaks who writes to whom.

I do not assert `r.Causa` in that half. The header describes `Motivo::SinCifrado` as the server offering no encryption when a login was asked, and here no login is asked. The client probably returns that value anyway, but the documented contract does not settle it, so a test should not fix it by accident. What is documented is that STARTTLS is required, and `EXPECT_FALSE(r.Ok)` together with the three empty lists states exactly that.

The second half uses a server with `.StartTls = true` and still no user, and passes its `ArchivoCA()` so that the certificate can be verified. The send must succeed and `Comandos()` must contain `[TLS]`. That marker alone only shows that encryption began at some point, so I also require that `EnClaro()` contains neither `MAIL FROM` nor `RCPT TO`. `EnClaro()` records every byte received before encryption, so those two checks place the envelope after the switch. I convert to upper case first, as the `AUTH` check does, because SMTP commands are not case-sensitive.

As a concrete pair, take the same mail with `Seguridad` set to `Cifrado::StartTls` and no user. Against the default server, a client that ignored the setting would deliver it, giving `r.Ok` true and one message, and the first half would fail on both. Against the STARTTLS server, such a client might stay in plain text, and then `[TLS]` would be missing and `MAIL FROM` would appear in `EnClaro()`. The present checks exercise neither situation, so that mistake would go unnoticed.

The new test goes just before the one about a server that offers no encryption to a client with a login, since the two cover neighbouring rules. Its first server lives in an inner block, so it is gone before the second one starts and the name `srv` can be reused. The overview comment has to follow as well: it should mention required STARTTLS without a login and say that the parts are compared whatever the encryption. Nothing in the client or in the test server has to change, because the options and accessors I need already exist.

@@ -3,8 +3,9 @@
  * Motivo a failed send gives. The fixture writes a small image and a PDF, and Correo builds a
  * fresh message around them with awkward values in several fields. Partes takes the received text
  * apart so that headers and decoded bodies can be compared with the originals. The tests cover
- * plain delivery, login over both kinds of encryption, and sends that must end without a delivered
- * message.
+ * plain delivery, login over both kinds of encryption, required STARTTLS without a login, and sends
+ * that must end without a delivered message. Whatever the encryption, the parts of a delivered mail
+ * are compared with the originals.
  */
 #include "platform/smtp/clientesmtp.h"
 
@@ -97,6 +98,24 @@
         m.Adjuntos = {pdf, ""};
         return m;
     }
+    // Checks that a received message holds the parts of Correo() unchanged. It does not depend on
+    // how the message travelled, so every successful delivery can use it.
+    void CompruebaPartes(const QByteArray& m) const
+    {
+        const QList<Parte> partes = Partes(m);
+        // The HTML, the inline image and the PDF, in that order; the empty attachment path adds no
+        // part.
+        ASSERT_EQ(partes.size(), 3);
+        EXPECT_TRUE(partes[0].Encabezados.contains("text/html"));
+        EXPECT_EQ(QString::fromUtf8(partes[0].Cuerpo), Correo().Html);
+        EXPECT_TRUE(partes[1].Encabezados.contains("Content-ID: <logo.gif0>"));
+        EXPECT_TRUE(partes[1].Encabezados.contains("image/gif"));
+        EXPECT_EQ(partes[1].Cuerpo, QByteArray("GIF89a\x01\x00\x01\x00", 10));
+        EXPECT_TRUE(partes[2].Encabezados.contains("attachment; filename=\"Factura 1.PDF\""));
+        // The type must be found although the extension is in capitals.
+        EXPECT_TRUE(partes[2].Encabezados.contains("application/pdf"));
+        EXPECT_EQ(partes[2].Cuerpo, QByteArray("%PDF-1.4\n\xe2\x82\xac fin\n"));
+    }
     QTemporaryDir dir;
     QString logo, pdf;
 };
@@ -119,19 +138,7 @@
     EXPECT_TRUE(cabecera.contains("From: \"Hotel Lago\" <caja@hotel.test>")) << cabecera.toStdString();
     EXPECT_TRUE(cabecera.contains("Subject: =?UTF-8?B?")) << cabecera.toStdString();
 
-    const QList<Parte> partes = Partes(m);
-    // The HTML, the inline image and the PDF, in that order; the empty attachment path adds no
-    // part.
-    ASSERT_EQ(partes.size(), 3);
-    EXPECT_TRUE(partes[0].Encabezados.contains("text/html"));
-    EXPECT_EQ(QString::fromUtf8(partes[0].Cuerpo), Correo().Html);
-    EXPECT_TRUE(partes[1].Encabezados.contains("Content-ID: <logo.gif0>"));
-    EXPECT_TRUE(partes[1].Encabezados.contains("image/gif"));
-    EXPECT_EQ(partes[1].Cuerpo, QByteArray("GIF89a\x01\x00\x01\x00", 10));
-    EXPECT_TRUE(partes[2].Encabezados.contains("attachment; filename=\"Factura 1.PDF\""));
-    // The type must be found although the extension is in capitals.
-    EXPECT_TRUE(partes[2].Encabezados.contains("application/pdf"));
-    EXPECT_EQ(partes[2].Cuerpo, QByteArray("%PDF-1.4\n\xe2\x82\xac fin\n"));
+    CompruebaPartes(m);
 }
 
 TEST_F(ClienteSmtp, ElLoginViajaSoloCifradoYConElCertificadoVerificado)
@@ -142,7 +149,8 @@
                .ArchivoCA = srv.ArchivoCA(), .TiempoMaximoMs = 10000};
     Resultado r = Envia(s, Correo());
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(srv.Mensajes().size(), 1);
+    ASSERT_EQ(srv.Mensajes().size(), 1);
+    CompruebaPartes(srv.Mensajes().first());
     EXPECT_TRUE(srv.Comandos().contains("[TLS]"));
     EXPECT_FALSE(srv.EnClaro().toUpper().contains("AUTH")) << srv.EnClaro().toStdString();
 
@@ -168,6 +176,34 @@
     EXPECT_EQ(srv.Mensajes().size(), 1);
 }
 
+TEST_F(ClienteSmtp, StartTlsExigidoTambienSinLogin)
+{
+    {
+        // No user is given, so only Seguridad asks for encryption. This server offers none, and
+        // the client must give up before it names the sender or a recipient.
+        ServidorSmtpPrueba srv;
+        const Resultado r = Envia({.Host = "127.0.0.1", .Puerto = srv.Puerto(), .Seguridad = Cifrado::StartTls,
+                                   .TiempoMaximoMs = 10000},
+                                  Correo());
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(srv.Remitentes().isEmpty());
+        EXPECT_TRUE(srv.Destinatarios().isEmpty());
+        EXPECT_TRUE(srv.Mensajes().isEmpty());
+    }
+    ServidorSmtpPrueba srv({.StartTls = true});
+    const Resultado r = Envia({.Host = "127.0.0.1", .Puerto = srv.Puerto(), .Seguridad = Cifrado::StartTls,
+                               .ArchivoCA = srv.ArchivoCA(), .TiempoMaximoMs = 10000},
+                              Correo());
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(srv.Comandos().contains("[TLS]"));
+    // The envelope is given only once the connection is encrypted.
+    const QByteArray claro = srv.EnClaro().toUpper();
+    EXPECT_FALSE(claro.contains("MAIL FROM")) << claro.toStdString();
+    EXPECT_FALSE(claro.contains("RCPT TO")) << claro.toStdString();
+    ASSERT_EQ(srv.Mensajes().size(), 1);
+    CompruebaPartes(srv.Mensajes().first());
+}
+
 TEST_F(ClienteSmtp, SinCifradoOfrecidoLaClaveNoSaleYTlsImplicitoFunciona)
 {
     {
@@ -189,7 +225,8 @@
                                .Clave = "c", .ArchivoCA = srv.ArchivoCA(), .TiempoMaximoMs = 10000},
                               Correo());
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(srv.Mensajes().size(), 1);
+    ASSERT_EQ(srv.Mensajes().size(), 1);
+    CompruebaPartes(srv.Mensajes().first());
 }
 
 TEST_F(ClienteSmtp, ServidorQueNoContestaYDatosQueFaltan)
